Icons requested at fewer than 48 pixels across come out muddy. The clock dial's hour marks, the gaps between the skull's teeth, the paired signal waves, the mini bomb's spark rays and the overhead eye's ring and glint shrink to about a pixel or less and smear together, so the bomb kinds are hard to tell apart. Below that size, the skull, the overhead-view eye and the four bombs should show fewer, bolder marks that still read clearly. At 48 pixels and above every icon must look exactly as it does now, and callers should not have to change anything.

Each drawing here uses one fixed set of dimensions in design units, whatever pixel size the canvas has. The canvas header promises that one drawing renders crisply at any scale, and that holds for the edges, but not for the detail. A stroke that is comfortable on a large icon keeps its share of the picture on a small one, so it eventually covers only part of a pixel. The soft edge then turns it into grey, and neighbouring strokes blend.

The time bomb shows this most clearly. The dial is 100-unit art, so at 32 pixels one unit is 0.32 pixels. The loop in time_bomb draws twelve marks, and the eight minor ones have a half width of 0.8 units, which makes them 1.6 units or about 0.51 pixels wide. The quarter marks are 2.6 units wide, about 0.83 pixels. None of the marks reaches a full pixel, so they form a faint ring around hands that are themselves only about 1.1 and 1.3 pixels wide.

The other drawings suffer in the same way, though less severely. The three lines between the skull's teeth are 3.2 units wide, which is about one pixel at 32 and 0.77 at 24. The ink ring around the overhead eye's iris runs from radius 11 to radius 13, so it is 0.64 pixels wide at 32. In the detonator, the light bands of the two waves span 8 to 12 and 15 to 19 units from the tip, which leaves a dark gap of 3 units, again just under a pixel.

One remedy would be a floor on every stroke width, computed from the canvas scale. I decide against it because width is only half of the problem. Twelve hour marks forced up to a full pixel would nearly touch each other, and two waves widened in place would close the gap that separates them. At small sizes the drawings need fewer marks as well as thicker ones, and which marks to drop is a choice for each picture.

Another way would be a detail parameter on the art functions. Those functions are declared in the header and called from the table in the art tool, so a new parameter would reach beyond this file and ask each caller to decide something that the canvas already knows. The pixel size is passed in today, and Canvas exposes width(). A small predicate, is_small, can therefore answer the question inside each drawing and leave every signature alone.

I compare the integer width with SMALL_PX, set to 48, and use a strict less-than. At 47 pixels the simplified picture is drawn, and at 48 the full one is. Comparing integers avoids any doubt about how a float scale rounds at the boundary. The value itself is a judgement: at 48 pixels the skull's tooth lines are about 1.5 pixels wide, which still reads, while the minor hour marks are about 0.77 and are already marginal.

For the clock, the small branch keeps the dark dial and draws only the two hands. The minute hand gets a half width of 2.8 and the hour hand 3.2, which gives roughly 1.8 and 2.0 pixels at 32. The minute hand is shortened from 12 to 11 units, so its round end stops 13.8 units from the centre, well inside the dial radius of 18. The separate hub of radius 2.6 is not needed there, because both strokes already cover it.

A single pixel shows the difference. In art_bomb(32, 2), pixel (19, 19) has its centre at about (60.9, 60.9) in design units. With the present code that point lies inside the quarter mark, which runs from x = 58 to x = 62 at y = 60 with a half width of 1.3, so the pixel comes out light. With the new code the nearest light shape is the hour hand, whose edge is about 4 units away, so the pixel keeps the ink of the dial. At 48 pixels the marks are still drawn as they are today.

The skull gets two gaps at 43.5 and 56.5 instead of three at 42, 50 and 58. Each is 5.2 units wide, or about 1.7 pixels at 32, and the light strip between them grows from 4.8 to 7.8 units. I move the ends to 76 and 85 so that the thicker round caps still reach 73.4 at the top and 87.6 at the bottom, exactly as far as the present lines do. The gaps therefore stay in the same place under the nose.

For the overhead eye I keep the outer ink circle of 13 and reduce the cyan to 9.5, so the ring becomes 3.5 units wide, or 1.12 pixels at 32. The pupil shrinks to radius 4, which leaves a cyan band as wide as the present one, 5.5 units. The glint goes, because a white dot 4.8 units across is only about 1.5 pixels wide at that size and would merely lighten the edge of the pupil.

The wave pairs collapse into one broad wave each. On the detonator it sits at radius 14 with a half width of 3. With its outline of 2.5 it starts 8.5 units from the tip, beyond the tip's own outlined edge at 7.5, and it stays inside the reach of the present outer wave. On the EMP bomb the single wave sits at radius 39, midway between the present 35 and 43, and its outlined edge ends at 44.9 instead of 47.7. Neither icon can run off the canvas because of this.

The EMP bolt also needs attention, because its ink rim is only 1 unit wide, about a third of a pixel at 32, and the amber fades into the pale body. I raise the rim to 2.5 units at small sizes. At the lower tip, about 24 units from the centre, the rim then reaches slightly past the body radius of 26, where the bomb's own dark outline probably absorbs it. The bolt keeps its shape and gradient.

The mini bomb's spark alternates rays of 13 and 9 units. Stepping k by 2 keeps the even values, which are exactly the four long rays, so the same loop serves both sizes. Their half width rises from 1.8 to 2.8, which adds one unit at each tip. That probably still fits within the canvas, and a rendered small icon will confirm it.

The callers I know of pass RATING_PX and ICON_PX, beside nominal sizes of 60 and 96, so those are probably at or above the threshold, but their values have to be checked. A test should pin down that output at 48 pixels and at a larger size is byte for byte what it is now, for every bomb kind, the skull and the eye. It should also render at 47 and 32 and check points such as the clock pixel above, where the simplified drawing must differ.

@@ -64,6 +64,13 @@
 
 Rgba snow() { return rgb(pal::SNOW); }
 
+// Icons narrower than this many pixels are drawn simplified. On the 100-unit
+// square a stroke 3 units wide is about one pixel at 32 pixels, and finer
+// marks smear into grey; so small icons have fewer marks, and bolder ones.
+const int SMALL_PX = 48;
+
+bool is_small(const Canvas& c) { return c.width() < SMALL_PX; }
+
 }  // namespace
 
 Canvas art_stars(int px) {
@@ -103,7 +110,12 @@
     c.fill(sdf::rotate(sdf::rbox(37, 48, 10, 8.5f, 6), 37, 48, 12), ink);
     c.fill(sdf::rotate(sdf::rbox(63, 48, 10, 8.5f, 6), 63, 48, -12), ink);
     c.fill(sdf::polygon({50, 57, 44.5f, 67, 55.5f, 67}), ink);
-    for (float x : {42.0f, 50.0f, 58.0f}) c.fill(sdf::segment(x, 75, x, 86, 1.6f), ink);
+    if (is_small(c)) {
+        // Two wide gaps between the teeth: three would run together.
+        for (float x : {43.5f, 56.5f}) c.fill(sdf::segment(x, 76, x, 85, 2.6f), ink);
+    } else {
+        for (float x : {42.0f, 50.0f, 58.0f}) c.fill(sdf::segment(x, 75, x, 86, 1.6f), ink);
+    }
     return c;
 }
 
@@ -138,9 +150,16 @@
     Sdf almond = sdf::inter(sdf::circle(50, 76, 40), sdf::circle(50, 24, 40));
     outlined(c, almond, snow(), 3);
     c.fill(sdf::circle(50, 50, 13), rgb(pal::INK));
-    c.fill(sdf::circle(50, 50, 11), rgb(pal::CYAN));
-    c.fill(sdf::circle(50, 50, 5.5f), rgb(pal::INK));
-    c.fill(sdf::circle(45.5f, 45.5f, 2.4f), rgb(0xFFFFFF));
+    if (is_small(c)) {
+        // A wider dark ring round the iris, and no glint: it would only
+        // blur the edge of the pupil.
+        c.fill(sdf::circle(50, 50, 9.5f), rgb(pal::CYAN));
+        c.fill(sdf::circle(50, 50, 4), rgb(pal::INK));
+    } else {
+        c.fill(sdf::circle(50, 50, 11), rgb(pal::CYAN));
+        c.fill(sdf::circle(50, 50, 5.5f), rgb(pal::INK));
+        c.fill(sdf::circle(45.5f, 45.5f, 2.4f), rgb(0xFFFFFF));
+    }
     return c;
 }
 
@@ -150,7 +169,13 @@
     float tx = 78, ty = 22;
     outlined(c, sdf::segment(b.cap_x() + 3, b.cap_y() - 3, tx, ty, 2.2f), snow(), 3);
     outlined(c, sdf::circle(tx, ty, 4.5f), snow(), 3);
-    Sdf waves = sdf::uni(sdf::arc(tx, ty, 10, -145, -35, 2), sdf::arc(tx, ty, 17, -140, -40, 2));
+    Sdf waves;
+    if (is_small(c)) {
+        // One broad wave in place of the pair, clear of the tip.
+        waves = sdf::arc(tx, ty, 14, -142, -38, 3);
+    } else {
+        waves = sdf::uni(sdf::arc(tx, ty, 10, -145, -35, 2), sdf::arc(tx, ty, 17, -140, -40, 2));
+    }
     outlined(c, waves, snow(), 2.5f);
 }
 
@@ -160,25 +185,40 @@
     Rgba ink = rgb(pal::INK);
     float fx = 46, fy = 60;
     c.fill(sdf::circle(fx, fy, 18), ink);
-    for (int k = 0; k < 12; k++) {
-        float a = 30.0f * k * PI / 180, r0 = k % 3 ? 14.5f : 12, r1 = 16;
-        c.fill(sdf::segment(fx + r0 * std::cos(a), fy + r0 * std::sin(a), fx + r1 * std::cos(a),
-                            fy + r1 * std::sin(a), k % 3 ? 0.8f : 1.3f),
-               rgb(pal::SNOW));
-    }
-    c.fill(sdf::segment(fx, fy, fx, fy - 12, 1.7f), rgb(pal::SNOW));
-    c.fill(sdf::segment(fx, fy, fx + 8, fy + 3, 2.1f), rgb(pal::SNOW));
-    c.fill(sdf::circle(fx, fy, 2.6f), rgb(pal::SNOW));
+    if (is_small(c)) {
+        // The hour marks would blur into a ring, so the dial keeps only its
+        // hands, bold enough to show which way they point.
+        c.fill(sdf::segment(fx, fy, fx, fy - 11, 2.8f), rgb(pal::SNOW));
+        c.fill(sdf::segment(fx, fy, fx + 8, fy + 3, 3.2f), rgb(pal::SNOW));
+    } else {
+        for (int k = 0; k < 12; k++) {
+            float a = 30.0f * k * PI / 180, r0 = k % 3 ? 14.5f : 12, r1 = 16;
+            c.fill(sdf::segment(fx + r0 * std::cos(a), fy + r0 * std::sin(a), fx + r1 * std::cos(a),
+                                fy + r1 * std::sin(a), k % 3 ? 0.8f : 1.3f),
+                   rgb(pal::SNOW));
+        }
+        c.fill(sdf::segment(fx, fy, fx, fy - 12, 1.7f), rgb(pal::SNOW));
+        c.fill(sdf::segment(fx, fy, fx + 8, fy + 3, 2.1f), rgb(pal::SNOW));
+        c.fill(sdf::circle(fx, fy, 2.6f), rgb(pal::SNOW));
+    }
 }
 
 static void emp(Canvas& c) {
     Bomb b{50, 58, 26};
-    Sdf waves = sdf::uni(sdf::uni(sdf::arc(50, 58, 35, 145, 215, 2.2f), sdf::arc(50, 58, 43, 150, 210, 2.2f)),
+    Sdf waves;
+    if (is_small(c)) {
+        // One broad wave a side, midway between the two of the full drawing.
+        waves = sdf::uni(sdf::arc(50, 58, 39, 148, 212, 3.4f), sdf::arc(50, 58, 39, -32, 32, 3.4f));
+    } else {
+        waves = sdf::uni(sdf::uni(sdf::arc(50, 58, 35, 145, 215, 2.2f), sdf::arc(50, 58, 43, 150, 210, 2.2f)),
                          sdf::uni(sdf::arc(50, 58, 35, -35, 35, 2.2f), sdf::arc(50, 58, 43, -30, 30, 2.2f)));
+    }
     outlined(c, waves, snow(), 2.5f);
     b.draw(c);
     Sdf bolt = sdf::polygon({55, 37, 39, 62, 49, 62, 43, 81, 63, 54, 53, 54, 61, 37});
-    c.fill(sdf::grow(bolt, 1), rgb(pal::INK));
+    // The small bolt needs a wider rim, or its amber fades into the body.
+    const float rim = is_small(c) ? 2.5f : 1.0f;
+    c.fill(sdf::grow(bolt, rim), rgb(pal::INK));
     c.fill(bolt, vgrad(37, rgb(pal::AMBER_LIGHT), 81, rgb(pal::AMBER)));
 }
 
@@ -190,10 +230,14 @@
     outlined(c, sdf::arc(cx, cy, rr, a0, a1, 2.2f), rgb(0xD9DFE7), 3);
     b.draw(c);
     float sx = cx + rr * std::cos(a1 * PI / 180), sy = cy + rr * std::sin(a1 * PI / 180);
+    // Eight rays, long and short by turns; a small icon has just the four
+    // long ones, thicker, so that the gaps between them stay open.
+    const int step = is_small(c) ? 2 : 1;
+    const float ray = is_small(c) ? 2.8f : 1.8f;
     Sdf spark = sdf::circle(sx, sy, 3.5f);
-    for (int k = 0; k < 8; k++) {
+    for (int k = 0; k < 8; k += step) {
         float a = (22.5f + 45.0f * k) * PI / 180, r = k % 2 ? 9 : 13;
-        spark = sdf::uni(spark, sdf::segment(sx, sy, sx + r * std::cos(a), sy + r * std::sin(a), 1.8f));
+        spark = sdf::uni(spark, sdf::segment(sx, sy, sx + r * std::cos(a), sy + r * std::sin(a), ray));
     }
     outlined(c, spark, rgb(0xFFE6A8), 2.5f);
 }
